The whole-table cell changes and the table frame command each spell out the same ending by hand: discard the undo step and answer 0 on failure, or mark the form modified, repaint the table and answer 1 on success. Two copies can drift apart and leave a stale undo step or an unmarked form. Keep that ending in a single place, with behaviour unchanged.

Both wholeChange and tbFrameCmd finish in the same way. In wholeChange, the result of change() decides the ending. In tbFrameCmd, the local ok decides it. In either function a false value leads to udClear(view) and return 0, and a true value leads to wsSetModified(view), tbObjRepaint(view, table) and return 1. The two endings match call for call, so the rule for closing a command that has already recorded its undo step exists twice. Anyone who adjusts one copy has to remember the other. If they forget, one command could keep an undo step for a change that never happened, or change a table without marking the form modified.

I put the ending into a small helper, finishChange, which takes the view, the table and a bool that says whether the change was made. It sits just before wholeChange, in the same group of file-local helpers, so no header is involved. I considered routing tbFrameCmd through wholeChange instead, but that does not fit. wholeChange asks a confirmation question and records its step with udRecordDelete, while the frame command works with the table-data kind of step and has no such question. Only the ending is common to them, so only the ending moves.

The early exits in wholeChange must stay outside the helper. When confirm is refused or tbObjStillThere is false, this command has not recorded a step yet, and udClear would then throw away the step of some earlier command. When udRecordDelete fails, no step is stored, so there is nothing to discard. These two plain return 0 lines therefore stay as they are. The repaint before change() also stays in wholeChange, because it invalidates the area of the table as it is before the change. The helper's repaint covers the table afterwards. The call finishChange(view, table, change()) keeps this order, since the argument is evaluated before the helper's body runs.

Two inputs show that the results hold. If the user cancels the frame dialog, ok is false. The present lines call udClear and answer 0, and with the helper finishChange(view, table, false) does the same, without wsSetModified or a second repaint. If a whole-table change succeeds, change() answers true. Today that gives wsSetModified, then tbObjRepaint, then 1, and finishChange(view, table, true) makes the same two calls in the same order and answers 1.

No caller has to change, because the signatures and the answers 0 and 1 are the same. The existing tests already compare the answer of tbFrameCmd with expected values, and those expectations still apply. A test of this ending should pin down both outcomes for each path: after a failure the answer is 0, no undo step is stored and the command has not marked the form modified; after a success the answer is 1, the step is kept and the form is modified.

@@ -54,6 +54,20 @@
     obInvalidateEx(view, table, true);
 }
 
+// The end of a command whose undo step is recorded: a change marks the form
+// modified and repaints the table, without one the step goes again. Answers
+// the command's result.
+int finishChange(HWND view, GmHandle table, bool changed)
+{
+    if (!changed) {
+        udClear(view);
+        return 0;
+    }
+    wsSetModified(view);
+    tbObjRepaint(view, table);
+    return 1;
+}
+
 // The question, the object undo step and the change; the step goes again
 // when the change could not be made.
 template <class Change>
@@ -62,13 +76,7 @@
     if (!confirm(view, message) || !tbObjStillThere(view, table)) return 0;
     if (!udRecordDelete(view, table)) return 0;
     tbObjRepaint(view, table);
-    if (!change()) {
-        udClear(view);
-        return 0;
-    }
-    wsSetModified(view);
-    tbObjRepaint(view, table);
-    return 1;
+    return finishChange(view, table, change());
 }
 
 // The table-data step kept before a part of the table changes.
@@ -162,13 +170,7 @@
             ok = tbApplyFrameValues(view, table, &v);
         }
     }
-    if (!ok) {
-        udClear(view);
-        return 0;
-    }
-    wsSetModified(view);
-    tbObjRepaint(view, table);
-    return 1;
+    return finishChange(view, table, ok);
 }
 
 GmHandle tbUndoTableData(HWND view, GmHandle current, const UndoStep* step)
